HandleImage::rotateImage draws the turned picture during the call, even when that picture never reaches the screen. This also forces a source that is not decoded yet to be decoded, so preparing the shelf's decoration pieces costs work that may be wasted.

A turned picture should cost no drawing until its pixels are first needed. Its size must still be known as soon as the call returns, and the pixels, the scale of 1 and the cases that give an empty picture must stay as they are. Callers should notice only that the drawing happens later.

Today rotateImage does all of its work before it returns. It opens an image context with BeginImageContext, sets up the axes, concatenates plan.transform, calls DrawImage, takes a copy with ImageFromCurrentImageContext and ends the context. Every valid call therefore pays for a canvas, a full draw and a copy of the pixels, whether or not anybody looks at the result.

The cost reaches back to the source as well. The platform's CImage can hold a PNG or JPEG that is decoded only when its pixels are first asked for, and drawing counts as asking. If such a picture goes through rotateImage, DrawImage decodes it on the spot and the benefit of the deferred load is lost. The shelf uses this function for a corner with kUpMirrored and for a bottom piece with kDownMirrored, and both are prepared as part of building the interface. It is probably common for some of these pieces to be built before they are shown, or without being shown at all.

The graphics layer already has the right tool in DeferredImageFromDrawing. It takes a size, an opacity flag, a scale and a drawing function, and it runs that function in a new image context when the pixels are first requested. It sizes the canvas as BeginImageContext does and gives an empty image for an unacceptable size, so passing the same canvas, false and 1 keeps the contract of rotateImage. I prefer this to having callers postpone their calls, because each caller would then need its own bookkeeping and would still have to know the size of the picture for layout.

The drawing steps move into a helper, DrawTurned, which receives the context as a parameter. It must not rely on locals of rotateImage, because it runs after that function has returned. It reads the width and height from the image again, which is safe because the pixels and size of a CImage are immutable. The lambda captures image and plan by value. A reference to image would dangle, since a caller may pass a temporary. Copying a CImage shares its pixels, so the capture itself is cheap.

Take a source of 3 by 2 pixels and the style kRight, which swaps the sides. The canvas is 2 by 3. Under the present lines a 2 by 3 context is created, the picture is drawn with ScaleCTM(-1, 1) and TranslateCTM(-2, 0) ahead of the plan's transform, and a finished image comes back. Under the new lines the call returns an image that already reports PixelWidth 2 and PixelHeight 3, while nothing is drawn. The first PixelAt on it runs DrawTurned, which performs the same two steps with the same h of 2 and then the same ConcatCTM, so the pixels match. With kUpMirrored the canvas stays 3 by 2, and the other branch runs with ScaleCTM(1, -1) and TranslateCTM(0, -2).

The early exits have to stay immediate. A style outside 0 to 7 is a caller's error, and an empty source has no size to promise, so both must still return an empty CImage from the call itself. Only the part after canvas is computed is deferred. The interpolation setting has to travel with the drawing, because the rounded quarter turns depend on nearest-pixel sampling to keep their edges sharp.

There are two consequences to accept. The turned picture keeps the source's pixels alive at least until it has been drawn, which is a modest price for small decoration pieces. The drawing also happens on whichever thread first asks for the pixels. That is safe here, because DrawTurned touches only the context it is given, its captured plan and a shared immutable image, and it no longer goes through CurrentContext.

Existing checks that compare pixels for each style should keep passing, since reading a pixel triggers the drawing. A further test should pin the size before any pixel is read, then let the source CImage go out of scope and compare the pixels afterwards, which would expose a wrong capture. It should cover one style that swaps the sides and one that does not, because they take different branches.

@@ -16,6 +16,30 @@
     pf::CAffineTransform transform; // applied to a point as listed
     bool swapsSides = false;
 };
+
+// Draws the image as planned into a new image context of the canvas size.
+// It runs when the turned picture's pixels are first asked for, so it works
+// from its arguments alone.
+void DrawTurned(pf::CGraphicsContext& context, const pf::CImage& image, const CStylePlan& plan)
+{
+    const double w = image.PixelWidth();
+    const double h = image.PixelHeight();
+    // The image context runs y downwards; the bitmap is drawn the drawing
+    // library's way, first row at the largest y. The quarter turns mirror
+    // the x axis instead, which together with their turn stands them up.
+    if (plan.swapsSides) {
+        context.ScaleCTM(-1, 1);
+        context.TranslateCTM(-h, 0);
+    } else {
+        context.ScaleCTM(1, -1);
+        context.TranslateCTM(0, -h);
+    }
+    context.ConcatCTM(plan.transform);
+    // Whole pixels in, whole pixels out: no filtering blurs the edges that
+    // the rounded quarter turn leaves a millionth of a pixel off.
+    context.SetInterpolationQuality(pf::EInterpolation::kNone);
+    context.DrawImage(pf::MakeRect(0, 0, w, h), image);
+}
 
 // The transform of each style over a w x h bitmap, in the order a point
 // meets its steps.
@@ -55,6 +79,8 @@
 
 } // namespace
 
+// The size of the turned picture is known at once; its pixels are drawn (and
+// the source decoded, if it still has to be) when they are first asked for.
 pf::CImage HandleImage::rotateImage(const pf::CImage& image, int style)
 {
     using namespace pf;
@@ -69,26 +95,8 @@
         return CImage();
     }
     const CSize canvas = plan.swapsSides ? MakeSize(h, w) : MakeSize(w, h);
-    if (!BeginImageContext(canvas, false, 1)) {
-        return CImage();
-    }
-    CGraphicsContext* context = CurrentContext();
-    // The image context runs y downwards; the bitmap is drawn the drawing
-    // library's way, first row at the largest y. The quarter turns mirror
-    // the x axis instead, which together with their turn stands them up.
-    if (plan.swapsSides) {
-        context->ScaleCTM(-1, 1);
-        context->TranslateCTM(-h, 0);
-    } else {
-        context->ScaleCTM(1, -1);
-        context->TranslateCTM(0, -h);
-    }
-    context->ConcatCTM(plan.transform);
-    // Whole pixels in, whole pixels out: no filtering blurs the edges that
-    // the rounded quarter turn leaves a millionth of a pixel off.
-    context->SetInterpolationQuality(EInterpolation::kNone);
-    context->DrawImage(MakeRect(0, 0, w, h), image);
-    CImage result = ImageFromCurrentImageContext();
-    EndImageContext();
-    return result;
+    // Captured by value: the drawing outlives this call and its arguments.
+    return DeferredImageFromDrawing(canvas, false, 1, [image, plan](CGraphicsContext& context) {
+        DrawTurned(context, image, plan);
+    });
 }
